The autostart entry fuzz target only exercises the entry for this machine's own panel. AutostartLoginItem can also write an entry that starts the panel of another machine, and no fuzz input ever reaches that form. A path with quotes, line breaks or percent signs could therefore break its command line without the target noticing.

Hold the other machine's entry to the same rules as our own: the same paths refused, both Exec and TryExec naming exactly the path, and no key or argument added by the path. Its remaining arguments must name the machine and must not depend on the path. The existing checks for our own entry must stay as strict as they are.

The target turns the fuzz input into `bytes`, passes it to `parseEntry` for the crash check, and then calls `entryText(bytes)`. In the header, `entryText` takes a second parameter, `machine`, which defaults to an empty string. Because the target never passes it, every entry it inspects is the one for this machine. The entry that starts another machine's panel is also built around a path made of arbitrary bytes, so it needs the same scrutiny.

Passing a machine name to the present checks is not enough, because `unquoteSingleArgument` assumes that the whole Exec value is one argument. It decides on quoting from the first character, requires the last character to be a quote as well, and treats everything between them as one body. In the bare form, a space is in the list of reserved characters and aborts. An entry for another machine must hand the program something more than its own path, so this reader would reject a perfectly good command line.

Two inputs make this concrete. The header mentions `trovimo --machine`, so the command for a machine called workshop is probably `/usr/bin/trovimo --machine workshop` once the string escapes are undone. The present function takes the bare branch and aborts at the first space. For the path `/opt/my app`, the value is probably `"/opt/my app" --machine workshop`. It starts with a quote and ends with the letter p, so the check on `exec.back()` aborts. Both would be false alarms about correct entries.

I therefore replace that function with one that reads a single argument from a position, `takeArgument`, and a small loop around it, `splitArguments`. The first reads up to the closing quote or, for a bare argument, up to the next space, and leaves the position just behind the argument. The loop requires exactly one space between arguments and an argument after each space. The two commands above then become `/usr/bin/trovimo`, `--machine`, `workshop` and `/opt/my app`, `--machine`, `workshop`. The space inside the quotes stays part of the path.

The reader must not become more lenient along the way. A percent sign must still be followed by another one, and a backslash inside quotes may still escape only the four characters it could before. The quoted branch no longer tests for a bare quote, because a quote now ends the argument. If anything but a space follows it, as in `"/a"b"`, the loop aborts. A missing closing quote aborts in `takeArgument`, and so does an empty bare argument, which is what a leading, doubled or trailing space would amount to. A trailing space hits the loop's own bounds check first, but the outcome is the same.

For our own entry, the old comparison said that the single argument equals the path. The new form says that the first argument equals the path and that nothing follows it. A value such as `/a b`, which the old reader rejected at the space, now splits into two arguments and fails the second half of that condition. Putting the emptiness check in the fuzz entry point lets the shared checks serve both forms of the entry while our own entry is held to exactly one argument.

The shared checks move into `checkEntry`, which takes the path bytes and the machine name and returns the arguments after the program, or `std::nullopt` when the path is refused. I prefer this to a second copy of the checks for the other machine, since two copies would drift apart as the rules change. The `nameable` condition stays inside and applies to both calls. That fits the header, which ties refusal to what a desktop entry can name as a path and says nothing about the machine changing it. An input without a leading slash, such as `abc`, must be refused by both calls.

The line count needs some care. The present check demands nine line ends, and that is known to hold for our own entry. I do not want to claim the same number for the other machine's entry, because nothing I rely on promises it. Instead, each entry must have as many line ends as the entry for the plain path `/trovimo` with the same machine. This states the actual rule, that a path adds no line, and works whichever number is right. The figure nine stays as a requirement when the machine name is empty.

The arguments after the program get the same treatment. I could require `--machine` followed by `workshop`, but the header does not say whether the name is a separate argument or joined with an equals sign. Pinning one spelling would make the target fail over a harmless choice. Comparing with the arguments for `/trovimo` says precisely that the path has no influence on them. On its own, that comparison would also accept an entry that forgets the machine altogether, so I additionally require the machine name to appear among those arguments. The program's path has already been taken off the list, so a path that happens to contain workshop cannot satisfy this check.

I keep the machine name fixed instead of deriving it from the fuzz input. The header describes which paths are refused but not what happens to a machine name with control characters or other odd content, so any expectation there would be a guess. A plain word isolates the question this target is about, namely what the bytes of a path can do to an entry.

The cost per input is modest: a few more entries are built and read for paths that can be named, and one extra refused call for those that cannot. The comparison entry for `/trovimo` is rebuilt each time, which I accept for the sake of a target without state between inputs. The `parseEntry` call on the raw input stays first, so arbitrary text still reaches the reader directly.

As this is itself a test, the inputs worth having in a corpus are the ones that stress the boundary between the path and what follows it. I would include a path with a space, one ending in a space, one containing `" --machine other`, one with `%f`, and one with a line break followed by `Hidden=true`. Each should come back as exactly the first argument, with the same arguments after it as for `/trovimo`. The comment at the top of the target also gains a sentence on the other machine's entry, so that it describes everything the target now promises.

@@ -3,6 +3,8 @@
 // refused (no desktop entry can name that path) or reads back, the way a desktop reads
 // it, as enabled, with one Exec and one TryExec line that both name exactly that path: a
 // path holding "\nHidden=true", quotes, "%f" or "$HOME" may add no key and no argument.
+// The entry for another machine's panel keeps to the same rules, and the arguments after
+// the program name that machine and are the same whatever the path.
 #include "app/AutostartLoginItem.h"
 
 #include <QByteArrayView>
@@ -52,42 +54,54 @@
     return text;
 }
 
-// The Exec rules after the string escapes: one argument, quoted or bare, "%%" for "%".
-QString unquoteSingleArgument(const QString& exec) {
+// The Exec rules after the string escapes: the argument at `i`, quoted or bare, "%%" for
+// "%". Leaves `i` just behind the argument.
+QString takeArgument(const QString& exec, qsizetype& i) {
     QString argument;
-    bool quoted = !exec.isEmpty() && exec.front() == u'"';
-    if (quoted) {
-        require(exec.size() >= 2 && exec.back() == u'"');
-    }
-    const QString body = quoted ? exec.mid(1, exec.size() - 2) : exec;
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        const QChar c = body[i];
+    const bool quoted = exec[i] == u'"';
+    const QChar end = quoted ? u'"' : u' ';
+    for (i += quoted ? 1 : 0; i < exec.size() && exec[i] != end; ++i) {
+        const QChar c = exec[i];
         if (c == u'%') {
-            require(i + 1 < body.size() && body[i + 1] == u'%'); // no field code
+            require(i + 1 < exec.size() && exec[i + 1] == u'%'); // no field code
             argument += c;
             ++i;
         } else if (quoted && c == u'\\') {
-            require(i + 1 < body.size());
-            const QChar next = body[++i];
+            require(i + 1 < exec.size());
+            const QChar next = exec[++i];
             require(next == u'"' || next == u'`' || next == u'$' || next == u'\\');
             argument += next;
         } else {
-            // Unquoted, no reserved character may stand; quoted, no bare quote, ` or $.
-            require(quoted ? c != u'"' && c != u'`' && c != u'$'
+            // Unquoted, no reserved character may stand; quoted, no bare ` or $.
+            require(quoted ? c != u'`' && c != u'$'
                            : !QStringLiteral(" \t\n\"'\\><~|&;$*?#()`").contains(c));
             argument += c;
         }
     }
+    // A quoted argument has its closing quote; a bare one is never empty.
+    require(quoted ? i < exec.size() : !argument.isEmpty());
+    i += quoted ? 1 : 0;
     return argument;
 }
 
-} // namespace
+// The whole command line: at least one argument, one space between each two.
+QStringList splitArguments(const QString& exec) {
+    QStringList arguments;
+    for (qsizetype i = 0;; ++i) {
+        require(i < exec.size());
+        arguments.append(takeArgument(exec, i));
+        if (i == exec.size()) {
+            return arguments;
+        }
+        require(exec[i] == u' ');
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    (void)trovimo::AutostartLoginItem::parseEntry(bytes);
-
-    const std::optional<QByteArray> entry = trovimo::AutostartLoginItem::entryText(bytes);
+// Checks the entry for the program at the path `bytes`, with `machine` the one for that
+// machine's panel. Returns the arguments after the program, none for a refused path.
+std::optional<QStringList> checkEntry(QByteArrayView bytes, const QString& machine) {
+    const std::optional<QByteArray> entry =
+        trovimo::AutostartLoginItem::entryText(bytes, machine);
     const bool nameable =
         bytes.startsWith('/') && bytes.isValidUtf8() &&
         std::none_of(bytes.begin(), bytes.end(), [](char c) {
@@ -95,12 +109,16 @@
         });
     require(entry.has_value() == nameable);
     if (!entry) {
-        return 0;
+        return std::nullopt;
     }
     require(QByteArrayView(*entry).isValidUtf8());
     require(trovimo::AutostartLoginItem::parseEntry(*entry) ==
             trovimo::AutostartLoginItem::Status::enabled);
-    require(entry->count('\n') == 9 && entry->endsWith('\n'));
+    // The path may add no line to what the entry for a plain path has.
+    const std::optional<QByteArray> plain =
+        trovimo::AutostartLoginItem::entryText("/trovimo", machine);
+    require(plain && entry->count('\n') == plain->count('\n') && entry->endsWith('\n'));
+    require(!machine.isEmpty() || entry->count('\n') == 9);
     // Nothing but the line ends may be a control character in a desktop entry.
     require(std::none_of(entry->begin(), entry->end(),
                          [](char c) { return (c >= 0 && c < 0x20 && c != '\n') || c == 0x7f; }));
@@ -110,7 +128,24 @@
     const QString tryExec = valueOf(text, QStringLiteral("TryExec"));
     require(unescapeString(tryExec) == program);
     require(!tryExec.endsWith(u' ')); // readers trim what ends a value
-    require(unquoteSingleArgument(unescapeString(valueOf(text, QStringLiteral("Exec")))) ==
-            program);
+    QStringList arguments = splitArguments(unescapeString(valueOf(text, QStringLiteral("Exec"))));
+    require(arguments.takeFirst() == program);
+    return arguments;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    (void)trovimo::AutostartLoginItem::parseEntry(bytes);
+
+    const std::optional<QStringList> own = checkEntry(bytes, QString());
+    require(!own || own->isEmpty()); // the program alone
+
+    // What follows the program names the other machine, and no path changes it.
+    const QString machine = QStringLiteral("workshop");
+    const std::optional<QStringList> remote = checkEntry(bytes, machine);
+    require(!remote || remote == checkEntry("/trovimo", machine));
+    require(!remote || remote->join(u' ').contains(machine));
     return 0;
 }
